The day-number tests only use dates from 1898 onwards and never name a calendar, so the rule that dates before 15 Oct 1582 are Julian could break without a test failing. The same goes for reading a date in the Julian or Gregorian calendar by choice, which matters for Old Style birth dates. Please cover dates on both sides of the reform, the same day read in different calendars, a year 0 date, the step from 4 to 15 Oct 1582, the ten skipped dates, and 29 February in 1500 and 1900. The present checks must stay.

The table of day numbers in the DayNumber tests pairs a value with a civil date and checks both directions. Its oldest date is 29 Jan 1898, at -700.75, and its newest is 1 Jan 2025. All of these dates lie after 15 Oct 1582, so the table exercises the negative-fraction rule well but says nothing about which calendar applies to older dates.

The day-number functions do make such a distinction. encodeDayNumber, encodeDate and decodeDayNumber take an optional TCalendar, and its default, kStandard, reads dates before 15 Oct 1582 as Julian and later ones as Gregorian. kJulian and kGregorian force one calendar for every year. A chart for an old birth date depends on this choice, and a mistake would move the chart by days without any visible failure.

A concrete input shows the gap. 4 Oct 1582 at 18:00 should encode as -115859.75, because it is the day just before 15 Oct 1582, which is day -115858. If the default silently became Gregorian for every year, the same fields would encode as -115869.75, ten days earlier. The present rows would all still pass, since for dates from 1898 on the standard calendar and the Gregorian one agree.

I start with the existing table and give it two rows, one on each side of the reform. The row for -115859.75 is useful twice: it needs the Julian reading, and it needs .75 to count forward from midnight, so that the hour is 18 and not 6. The row for -115858.0 pins the first Gregorian day. Both go through the loop's existing decode and encode checks.

The loop calls the functions without a calendar, and I want to keep it that way, because the default is what most callers probably rely on. Replacing those calls with explicit ones would weaken the test. Instead I add a second encode check that names kStandard and expects the same value. With both in place, a change of the default shows up as a disagreement in the row for 4 Oct 1582.

The choice of calendar needs its own table, because there the point is that one value has several dates. I considered adding a calendar field to the existing rows, but that would mix two subjects and make every old row carry a field that it does not need. In a separate test, rows with the same value stand next to each other. Day -115858 is 15 Oct 1582 in the standard and Gregorian calendars and 5 Oct 1582 in the Julian one, while day -115859 is 4 Oct in the standard and Julian calendars and 14 Oct in the Gregorian one.

Two more groups cover the far ends. Day 6521 is 7 Nov 1917 by default and 25 Oct 1917 in the Julian calendar, which is the thirteen-day difference that an Old Style Russian date needs. Day -693596 is the last day of year 0 in the standard calendar and 29 Dec of year 0 in the Gregorian one. That group pins the astronomical numbering, in which year 0 sits directly before year 1, so a jump from 1 to -1 would fail.

For each of these rows I encode the date with encodeDate and then decode the value shifted by a quarter of a day. The shift uses addDays rather than a plain sum, because -115858 plus 0.25 as ordinary arithmetic gives -115857.75, which means 18:00 on the following day. addDays should give -115858.25, so the expected hour is 6 in every row. This shows that the calendar changes the date fields and leaves the time of day alone.

Crossing the reform deserves a separate test beside the one for the day-zero boundary. Adding one day to 4 Oct 1582 must give 15 Oct, and subtracting it must return the starting value. The week also runs on without a break, so dayOfWeek goes from 4, Thursday, to 5, Friday. I also tie daysFromCalendarDate to kGregorianReformDays there, expecting the constant for 15 Oct and one less for 4 Oct, so the constant and the conversion cannot drift apart.

The last test covers validity. The dates 5 to 14 Oct 1582 do not exist in the standard calendar, but they are ordinary dates in either fixed calendar, so the loop over those ten days checks all three readings. The neighbours, 4 and 15 Oct, must be valid, which catches a range that is one day too wide at either end. I leave the length of October 1582 out, because the declaration of daysInMonth does not settle whether it should be 31 or 21.

February separates the calendars in the century years. 1900 has 28 days in February by default and 29 in the Julian calendar, while 1500 has 29 by default and 28 in the Gregorian calendar. I check the month lengths and also the validity of 29 February, since isValidCivilDate and daysInMonth are separate entry points and a caller may use either one.

All the expected day numbers are whole or end in a quarter, so they are exact in a double and the comparisons do not depend on rounding. Nothing outside the tests has to change, because the core headers already declare every function and constant that I need. The opening comment describes the calendar only through its negative numbers, so I extend it to mention the reform as well. The new table adds the calendar's integer value to its failure messages, because two rows with the same day number would otherwise be hard to tell apart.

@@ -2,7 +2,8 @@
  * Checks the chart data model. It covers the defaults of a fresh TDataRegistro, the name tables
  * for items, signs and house systems, and the casasArmc pointers that alias casas. It also covers
  * assign, which copies values while every object keeps its address, and the day-number calendar,
- * in which negative numbers still count the time of day forward.
+ * in which negative numbers still count the time of day forward, and in which a date before the
+ * reform of 15 Oct 1582 is Julian unless another calendar is asked for.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
       {0.0, {1899, 12, 30, 0, 0, 0, 0}},     {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
       {-700.75, {1898, 1, 29, 18, 0, 0, 0}}, {2.5, {1900, 1, 1, 12, 0, 0, 0}},
       {45658.5, {2025, 1, 1, 12, 0, 0, 0}},
+      // The first Gregorian day, and the evening of the last Julian day just before it.
+      {-115858.0, {1582, 10, 15, 0, 0, 0, 0}},
+      {-115859.75, {1582, 10, 4, 18, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     TCivilDateTime d = decodeDayNumber(c.value);
@@ -89,6 +93,42 @@
     EXPECT_EQ(d.day, c.civil.day) << c.value;
     EXPECT_EQ(d.hour, c.civil.hour) << c.value;
     EXPECT_DOUBLE_EQ(encodeDayNumber(c.civil), c.value);
+    // Leaving the calendar out means the standard one.
+    EXPECT_DOUBLE_EQ(encodeDayNumber(c.civil, TCalendar::kStandard), c.value);
+  }
+}
+
+TEST(DayNumber, TheSameDayReadsDifferentlyInEachCalendar) {
+  struct Case {
+    double value;
+    TCalendar calendar;
+    int year;
+    int month;
+    int day;
+  };
+  // Rows with the same value are one day read in several calendars: both sides of the reform, an
+  // Old Style date of 1917, and the end of year 0, which comes directly before year 1.
+  const Case cases[] = {
+      {-115858.0, TCalendar::kStandard, 1582, 10, 15},
+      {-115858.0, TCalendar::kGregorian, 1582, 10, 15},
+      {-115858.0, TCalendar::kJulian, 1582, 10, 5},
+      {-115859.0, TCalendar::kStandard, 1582, 10, 4},
+      {-115859.0, TCalendar::kGregorian, 1582, 10, 14},
+      {-115859.0, TCalendar::kJulian, 1582, 10, 4},
+      {6521.0, TCalendar::kStandard, 1917, 11, 7},
+      {6521.0, TCalendar::kJulian, 1917, 10, 25},
+      {-693596.0, TCalendar::kStandard, 0, 12, 31},
+      {-693596.0, TCalendar::kGregorian, 0, 12, 29},
+  };
+  for (const auto& c : cases) {
+    const int calendar = static_cast<int>(c.calendar);
+    EXPECT_DOUBLE_EQ(encodeDate(c.year, c.month, c.day, c.calendar), c.value) << calendar;
+    // The calendar changes the date only, so a quarter of a day later is 06:00 in all of them.
+    TCivilDateTime d = decodeDayNumber(addDays(c.value, 0.25), c.calendar);
+    EXPECT_EQ(d.year, c.year) << c.value << " in calendar " << calendar;
+    EXPECT_EQ(d.month, c.month) << c.value << " in calendar " << calendar;
+    EXPECT_EQ(d.day, c.day) << c.value << " in calendar " << calendar;
+    EXPECT_EQ(d.hour, 6) << c.value << " in calendar " << calendar;
   }
 }
 
@@ -101,6 +141,40 @@
   EXPECT_EQ(d.day, 30);
   EXPECT_EQ(d.hour, 6);
   EXPECT_DOUBLE_EQ(addDays(after, -0.5), before);
+}
+
+TEST(DayNumber, AddingOneDayCrossesTheReform) {
+  // 4 Oct 1582 is followed by 15 Oct, while the week runs on from Thursday to Friday.
+  const double lastJulian = encodeDate(1582, 10, 4);
+  const double firstGregorian = addDays(lastJulian, 1.0);
+  TCivilDateTime d = decodeDayNumber(firstGregorian);
+  EXPECT_EQ(d.month, 10);
+  EXPECT_EQ(d.day, 15);
+  EXPECT_DOUBLE_EQ(addDays(firstGregorian, -1.0), lastJulian);
+  EXPECT_EQ(dayOfWeek(lastJulian), 4);
+  EXPECT_EQ(dayOfWeek(firstGregorian), 5);
+  EXPECT_EQ(daysFromCalendarDate(1582, 10, 15, TCalendar::kStandard), kGregorianReformDays);
+  EXPECT_EQ(daysFromCalendarDate(1582, 10, 4, TCalendar::kStandard), kGregorianReformDays - 1);
+}
+
+TEST(DayNumber, ValidDatesDependOnTheCalendar) {
+  // The ten dates that the reform skipped exist in either calendar used on its own.
+  EXPECT_TRUE(isValidCivilDate(1582, 10, 4));
+  EXPECT_TRUE(isValidCivilDate(1582, 10, 15));
+  for (int day = 5; day <= 14; ++day) {
+    EXPECT_FALSE(isValidCivilDate(1582, 10, day)) << day;
+    EXPECT_TRUE(isValidCivilDate(1582, 10, day, TCalendar::kJulian)) << day;
+    EXPECT_TRUE(isValidCivilDate(1582, 10, day, TCalendar::kGregorian)) << day;
+  }
+  // Century years not divisible by 400 are leap years in the Julian calendar only.
+  EXPECT_EQ(daysInMonth(1900, 2), 28);
+  EXPECT_EQ(daysInMonth(1900, 2, TCalendar::kJulian), 29);
+  EXPECT_EQ(daysInMonth(1500, 2), 29);
+  EXPECT_EQ(daysInMonth(1500, 2, TCalendar::kGregorian), 28);
+  EXPECT_FALSE(isValidCivilDate(1900, 2, 29));
+  EXPECT_TRUE(isValidCivilDate(1900, 2, 29, TCalendar::kJulian));
+  EXPECT_TRUE(isValidCivilDate(1500, 2, 29));
+  EXPECT_FALSE(isValidCivilDate(1500, 2, 29, TCalendar::kGregorian));
 }
 
 TEST(Model, NewEventTakesTheDefaultsAndDropsMilliseconds) {
